Confirming the tag without altering it, or giving rows the chapter marks they already have, still adds an undo step. The next Undo then appears to do nothing, and the user has to press it again to reach the last real change. Tag and chapter mark commands that change nothing should leave no step behind and not set the marks again. Real changes must undo and redo as before.

ChangeTag::Swap exchanges the workspace's tag, further fields and cover with the held ones without checking whether they differ. The chapter mark code does the same: it collects the current marks in shown, calls SetMarks with m_marks and keeps shown for the next call. When both sides are equal, the exchange has no visible effect, but the command still lands on the undo stack. WorkspaceDocument pushes a ChangeTag for the tag, and ChapterCommands pushes MarkChapters, in one place for a single row with a single mark, so unchanged values can probably arrive here unless every caller filters them.

QUndoCommand already has the right mechanism. If a command calls setObsolete(true) during redo, QUndoStack::push deletes it instead of keeping it. I prefer this to a check in each caller, because the command already holds both sets of values at the moment it runs, and every caller benefits. Comparing in the constructor would be weaker, since the workspace could change between making a command and pushing it. One limit remains: push discards any steps waiting to be redone even when the new command turns out to be obsolete, so that loss is the same as today.

Take a tag with album "Dunes" and year 2004, confirmed unchanged on an empty stack. Today the three swaps exchange equal values and the stack goes from 0 to 1 command. With the check, Swap marks the command obsolete and returns, so the stack stays at 0. If the year becomes 2005, the comparison fails, the swaps run and the stack holds 1 command. Similarly, if rows 2 and 3 are both set to Here with empty titles and receive the same marks again, shown equals m_marks and the function returns before SetMarks, so the model is not told to announce marks that did not change. If only row 3 differs, the vectors differ and both rows go through SetMarks as now.

The tag check has to cover all three members, because a new cover or genre with the same album is a real change. For the marks, the comparison comes after the loop, so a row outside the list still fails in Track as it does now. Vectors of different lengths compare unequal and still reach SetMarks. A real change also compares unequal on undo, since the two sides have merely traded places, so it is not dropped later. I leave ChooseChapterFile alone: importing the same path again may be meant to pick up a file edited on disk, and equal paths say nothing about its contents.

A test should push an unchanged tag and unchanged marks and expect the stack's count to stay put, then change one field or one mark and expect a single step that undoes and redoes correctly. It should also confirm that marksChanged is not emitted for equal marks. I still have to check that the document's Push does not rely on the command being on the stack afterwards. The comment at the top of the file says that each call flips between two states, so it needs to mention the case where the two are equal.

@@ -3,6 +3,8 @@
  * whole workspace, each acting through the WorkspaceParts it was given. InsertTracks, RemoveTracks
  * and ArrangeTracks have explicit redo and undo. The other commands hold the values not currently
  * shown and exchange them with the shown ones in Swap, so each call flips between the two states.
+ * Where the two are equal, ChangeTag and MarkChapters exchange nothing and call themselves
+ * obsolete, so that the undo stack keeps no step that would change nothing.
  */
 #include "app/WorkspaceCommands.h"
 
@@ -81,6 +83,14 @@
     : QUndoCommand(text), m_parts(parts), m_tag(tag), m_moreTag(moreTag), m_cover(cover) {}
 
 void ChangeTag::Swap() {
+    const bool unchanged =
+        m_parts.tag == m_tag && m_parts.moreTag == m_moreTag && m_parts.cover == m_cover;
+    if (unchanged) {
+        // The tag was confirmed as it stood: the undo stack deletes an obsolete command instead of
+        // keeping it.
+        setObsolete(true);
+        return;
+    }
     std::swap(m_parts.tag, m_tag);
     std::swap(m_parts.moreTag, m_moreTag);
     std::swap(m_parts.cover, m_cover);
@@ -106,6 +116,12 @@
         // The current marks are read before SetMarks overwrites them, and are kept for the next
         // Swap.
         shown.push_back(m_parts.tracks.Track(row).mark);
+    }
+    if (shown == m_marks) {
+        // Every row has its mark already: no step is kept, and the model does not announce marks
+        // that did not change.
+        setObsolete(true);
+        return;
     }
     m_parts.tracks.SetMarks(m_rows, m_marks);
     m_marks = std::move(shown);
